The infix rewriting knows "<=" and ">=" but not the signs "≤" and "≥", which a formula can just as well contain. Today such a sign is plain text, so it ends no operand: "x/2≤y" becomes a fraction whose denominator is "2≤y", and the minus in "x≤-1" is taken for a subtraction. Make "≤" and "≥" work as relations that give exactly the call form of the same formula written with "<=" or ">=", also in chains with other relations and before a sign. Formulas without these two signs must keep their present call form.

The rewriting finds its two-byte operators through `kSymbols`, and that table has eleven entries: eight relations, then "±", "·" and "×". "≤" and "≥" are not among them, although the matching calls `les` and `ges` already exist for the two-character spellings in level 5 of `OperatorAt`. A text with "≤" therefore gets symbol index -1 for that character and an ASCII value of '\0', so no branch of `OperatorAt` recognises it.

If the sign merely stayed in a leaf, the result would still be readable. The real damage is to the neighbouring operators, because their operand scans run straight through it. In "x/2≤y" the division is rewritten first, at level 2. Its right operand starts at "2", and `RightStop` sees neither a symbol nor a stop character at "≤", so the operand reaches the end of the text. The present result is `div(x,2≤y)`, which puts the whole comparison under the fraction bar.

Signs suffer as well. In "x≤-1" the character before "-" is neither an ASCII character that a sign may follow nor a known symbol, so level 3 does not claim the minus. Level 4 then does, since the previous character is not "_", and the result is `sub(x≤,1)`. With "<=" the same formula gives `les(x,mus(1))`, which is what the writer means.

From the rest of the program I know that the formula checks already count "≤" and "≥" among the two-byte symbols that may follow a closing bracket, and that the editor passes its text through `ToPrefixForm` before `ParseFormula`. So a formula with these signs is meant to be usable, and the rewriting is the step that does not know them.

The obvious step is to give the signs two rows in `kSymbols`, but that alone is not enough. The present code derives the level from the position in the table: indices above `kPlusMinus` are level 2, and indices below `kFirstNonRelation` are level 6. Two rows at the end would turn "≤" into a multiplication, and two rows at the front would make it a level 6 relation. I therefore want each row to state its level, which also makes `kFirstNonRelation` unnecessary.

With a `level` field, `OperatorAt` needs a single test before the switch: if the character is a symbol and its row has the requested level, it is that operator. This replaces the separate symbol tests in levels 2, 4 and 6 with the same answers: "·" and "×" at 2, "±" at 4, and the eight relations at 6. The sign meaning of "±" at level 3 depends on what precedes it, so it stays inside the switch. The ASCII cases are untouched, including the rule that a "-" after "_" is no subtraction.

The second trap is in the operand scans. Both `LeftStop` and `RightStop` return true for any symbol, and `MarksOf` gives every symbol the value 0x7E, which marks it for all the level groups. That suits the eleven existing symbols but not "≤". An ASCII "<" ends the operands of the tighter operators, while the operand of another order relation continues past it, so that a chain nests to the right.

The chain "a<b≤c" shows the difference. Written with "<=", it gives `lts(a,les(b,c))`, because the right operand of "<" is the whole rest. If "≤" ended every operand, "<" would take only "b" and the result would be `les(lts(a,b),c)`. The two trees probably look alike on paper, but two spellings of one relation should not produce different trees, so I want to match the ASCII form exactly.

For that reason each row also carries `endsLike`, the one-byte operator whose stopping rules the symbol follows. It is '<' for "≤" and '>' for "≥", and '\0' for the other eleven, meaning that the symbol ends every operand as it does today. `MarksOf` still returns 0x7E for those eleven and classifies the two new signs as if their ASCII operator stood there. The marks and the stop functions have to agree, because a scan only examines characters that carry a mark it watches for.

In `Chars`, `IsSymbol` gives way to `EndsEveryOperand`, since that is the question the stop functions were really asking. A new `StopAscii` supplies the character to test against the stop sets: the character's own byte, or the `endsLike` of a symbol. `Ascii` keeps returning '\0' for a two-byte character, so bracket detection and the sign rule are not misled into seeing a real "<" in the text.

An alternative would be to replace "≤" by "<=" before the scan begins. It is shorter, but it would be a special pass beside a table that already exists to describe two-byte operators, and it would leave the level of a symbol tied to its index. Keeping the sign as one classified character also means that an operator of level 5 can be one character long, which `op` already supports through its default length.

With the new rules, "x/2≤y" goes through two steps. The division stops at "≤" just as it would at "<", giving `div(x,2)≤y`, and level 5 then gives `les(div(x,2),y)`. For "x≤-1" the minus now follows a symbol other than "±", so it becomes `mus(1)` first and the whole becomes `les(x,mus(1))`. "a=b≥c" gives `ges(eql(a,b),c)`, again the same as with ">=".

A sign without an operand behaves like its ASCII spelling too: "x≤" becomes `les(x,)` instead of remaining the leaf text "x≤". That is a visible difference for unfinished input, but it follows from treating both spellings alike. The header's description of `ToPrefixForm` names only the ASCII order relations; it remains correct for those, and naming the two signs there is a separate matter. Since `kPlusMinus` is still an index, a `static_assert` on its row guards against someone reordering the table.

A test should compare pairs of spellings, so that the rule itself is pinned down and not just single results. I would use "x/2≤y", "x≤-1", "a<b≤c", "a=b≥c" and "n!≥m", each against the same text with "<=" or ">=", and state the expected call form for at least the first three. One case each for "·", "×", "±" as operator, "±" as sign, and a level 6 relation such as "≠" would confirm that moving the levels into the table leaves the existing symbols as they are.

@@ -25,19 +25,36 @@
   bool in_[256] = {};
 };
 
-// The two-byte symbols of the infix notation and the call each one names as an operator between
-// two operands. "±" is also a sign (level 3) and "·" and "×" bind like "*" (level 2); the other
-// eight are relations (level 6).
+// The two-byte symbols of the infix notation: the call each one names as an operator between two
+// operands, the level it has there, and the one-byte operator that ends the same operands as it
+// does ('\0': the symbol ends every operand). "±" is also a sign (level 3). "≤" and "≥" are other
+// spellings of "<=" and ">=": they give the same calls, at the same level, with the same operands.
 struct Symbol {
   std::string_view text;
   std::string_view name;
+  int level;
+  char endsLike;
 };
 constexpr Symbol kSymbols[] = {
-    {"≠", "nes"}, {"≡", "usu"}, {"≈", "app"}, {"→", "inc"}, {"⊥", "upr"}, {"∥", "par"},
-    {"≌", "res"}, {"∽", "gru"}, {"±", "aoc"}, {"·", "mud"}, {"×", "mul"},
-};
-constexpr int kFirstNonRelation = 8;  // kSymbols[8..]: "±", "·", "×"
+    {"≠", "nes", 6, '\0'},
+    {"≡", "usu", 6, '\0'},
+    {"≈", "app", 6, '\0'},
+    {"→", "inc", 6, '\0'},
+    {"⊥", "upr", 6, '\0'},
+    {"∥", "par", 6, '\0'},
+    {"≌", "res", 6, '\0'},
+    {"∽", "gru", 6, '\0'},
+    {"±", "aoc", 4, '\0'},
+    {"·", "mud", 2, '\0'},
+    {"×", "mul", 2, '\0'},
+    {"≤", "les", 5, '<'},
+    {"≥", "ges", 5, '>'},
+};
 constexpr int kPlusMinus = 8;
+static_assert(kSymbols[kPlusMinus].name == "aoc");
+
+// Whether symbol s (an index in kSymbols, or -1 for no symbol) ends every operand.
+constexpr bool SymbolEndsAll(int s) { return s >= 0 && kSymbols[s].endsLike == '\0'; }
 
 // The index in kSymbols of the two-byte character c, or -1.
 int SymbolIndex(std::string_view c) {
@@ -89,7 +106,9 @@
 };
 
 uint8_t MarksOf(char ascii, int symbol) {
-  if (symbol >= 0) return 0x7E;  // every symbol ends every operand
+  if (SymbolEndsAll(symbol)) return 0x7E;  // the marks of all level groups
+  // "≤" and "≥" are marked like the one-byte operator that ends the same operands.
+  if (symbol >= 0) ascii = kSymbols[symbol].endsLike;
   uint8_t marks = 0;
   if (IsOpening(ascii) || IsClosing(ascii)) marks |= kBracketMark;
   if (kFactorialLeftStops.Has(ascii)) marks |= kFactorialLeftMark;
@@ -130,7 +149,14 @@
   char Ascii(size_t k) const { return chars_[k].ascii; }
   // The index in kSymbols of the symbol that character k is, or -1.
   int SymbolAt(size_t k) const { return chars_[k].symbol; }
-  bool IsSymbol(size_t k) const { return chars_[k].symbol >= 0; }
+  // Whether character k is a symbol that ends every operand.
+  bool EndsEveryOperand(size_t k) const { return SymbolEndsAll(chars_[k].symbol); }
+  // The byte to look up in the stop sets for character k: its own (see Ascii), or for a symbol
+  // the one-byte operator that ends the same operands ('\0' when the symbol ends all of them).
+  char StopAscii(size_t k) const {
+    const int s = chars_[k].symbol;
+    return s >= 0 ? kSymbols[s].endsLike : chars_[k].ascii;
+  }
   // The bracket that matches bracket k, or -1.
   long Match(size_t k) const { return chars_[k].match == 0 ? -1 : long(k) + chars_[k].match; }
   // Bit L set: character k is an operator of level L where it stands. Moves with the character.
@@ -280,6 +306,9 @@
   const char c = v.Ascii(k);
   const int s = v.SymbolAt(k);
   auto op = [&](std::string_view name, size_t length = 1) { return Operator{level, k, k + length, name}; };
+  // A symbol between two operands has the level its table row gives; only the sign "±" (level 3)
+  // depends on where it stands and is left to the switch.
+  if (s >= 0 && kSymbols[s].level == level) return op(kSymbols[s].name);
   switch (level) {
     case 1:
       if (c == '!') return op("fac");
@@ -288,7 +317,6 @@
       if (c == '*') return op("muw");
       if (c == '/') return op("div");
       if (c == '%') return op("mod");
-      if (s > kPlusMinus) return op(kSymbols[s].name);  // "·", "×"
       break;
     case 3:
       if ((c == '-' || c == '+' || s == kPlusMinus) && InSignPosition(v, k))
@@ -296,7 +324,6 @@
       break;
     case 4:
       if (c == '+') return op("add");
-      if (s == kPlusMinus) return op("aoc");
       // "x_-1": a "-" after "_" belongs to the script.
       if (c == '-' && !(k > 0 && v.Ascii(k - 1) == '_')) return op("sub");
       break;
@@ -309,7 +336,6 @@
       break;
     case 6:
       if (c == '=') return op("eql");
-      if (s >= 0 && s < kFirstNonRelation) return op(kSymbols[s].name);
       break;
   }
   return std::nullopt;
@@ -317,8 +343,8 @@
 
 // Characters that end the operand on the left of an operator of `level` (met outside brackets).
 bool LeftStop(const Chars& v, size_t j, int level) {
-  const char c = v.Ascii(j);
-  if (v.IsSymbol(j)) return true;
+  if (v.EndsEveryOperand(j)) return true;
+  const char c = v.StopAscii(j);
   switch (level) {
     case 1:
       return kFactorialLeftStops.Has(c);
@@ -334,8 +360,8 @@
 
 // Characters that end the operand on the right of an operator of `level` (met outside brackets).
 bool RightStop(const Chars& v, size_t j, int level) {
-  const char c = v.Ascii(j);
-  if (v.IsSymbol(j)) return true;
+  if (v.EndsEveryOperand(j)) return true;
+  const char c = v.StopAscii(j);
   switch (level) {
     case 2:
     case 4:
